The round-trip property test for random image documents compares the first load with the second, so anything lost between the made document and the first load goes unseen. If a double-ended arrow comes back single-ended, both loads agree. I want the first load held against the document as it was before saving: place, size and angle, the ends of straight lines and arrows, line and arrow types, double ends, line and arrow shadows, and the position of unknown annotations. Braces and pictures should also be drawn in more varied forms, even though existing seeds then give different documents.

The header comment describes the present method: the test loads the spliced file, saves it, loads the result and compares both object lists. Both lists come from a file, so the comparison starts only after the made document has already been written and read once. A value that the writer omits, or that the reader ignores, is missing from the first list and from the second alike.

Take an arrow that the generator makes with kDoubleEndedKey true. If the writer forgot that flag, the first load would give false, the second load would give false, and two equal lists would pass. With the new comparison, the value true is taken from the made arrow before made->saveDocument(), the first load gives false, and the EXPECT_EQ on doubleEnded fails at that annotation.

The missing reference is the made object itself, so I record it. A Snapshot holds what I want to survive, and snapshotOf fills it from any RKDrawableObject. The same function reads the made object and the loaded one, so a difference comes from the file format and not from two ways of asking. I take the snapshots before the save because a save that altered its own objects would otherwise hide the loss.

The obvious alternative is to compare the XML text of the made object with that of the loaded one. I decide against it, because a freshly made object may leave out attributes that a loaded one writes with default values, and I would have to check every kind before I could trust that equality. Getters give a narrower comparison, but each one has a clear meaning and a failure names the property that went wrong.

Not every kind keeps its place in the same way. RKStraightLine holds its path in document coordinates, and its location and size only steer the creation drag, so I do not compare those two values for it. Its knobs 0 and 1 are the start and the end, and these are what a user sees. An arrow passes knobPoint to its body, and the generator only makes the straight type, so the same two points serve there. Shapes, braces and pictures are placed by location, size and angle, so those are compared instead.

The numbers need a tolerance, though a small one is enough. The generator rounds coordinates to quarters, and a shape's centre can at most add eighths, which a float holds exactly. I use 0.001 for coordinates so that arithmetic on a path cannot break the test. For the angle I compare the remainder of the difference by 360, because an object turned by -15 degrees stands exactly like one turned by 345.

Unknown annotations need an expectation too, since they have no made object. Their place is known at the moment of splicing. The places list has the canvas removed and the closing tag appended, so index n stands for the position before the nth annotation behind the canvas. Inserting a snapshot at the same index of the expected list keeps the two in step, including when a later element lands in front of one already spliced in.

For example, with a rectangle and a line behind the canvas, places has three entries and expected has two. If the drawn place is 1, the element goes between the rectangle and the line in the file, and its snapshot goes between theirs in the list. A reader that moved unknown elements to the end would give the line at index 1, where the expected markup is not empty, and the markup comparison fails. An ASSERT_EQ on the two sizes guards this pairing before each insertion.

The markup field also tells the two sorts apart. It is empty for an annotation with an object of its own, so a made annotation that the reader could not handle and kept as an RKPreservedAnnotation shows up as a markup mismatch. I stop the comparison of that annotation there, because its other fields then say nothing useful. The canvas is left out, as the generator does not make it.

A comparison is worth little for values the generator never varies. Today a brace gets only a location and a size, with no call of setProperties, so its line type and shadow stay at whatever the factory leaves. I draw the type from kCurlyBraceLineType to kSquareBraceLineType, use it to choose the factory, and pass it to lineStyle, which already takes a type. The three factories remain equally likely.

Braces and pictures are also never turned or mirrored, and a picture keeps the size the document gives it. A small helper now turns them in steps of 15 degrees and mirrors them along either axis with even chance, and a picture gets a drawn size. The sign of the size matters here: the base transform scales by the signed size, so a mirrored brace of width 40 probably carries -40, and a format that dropped the sign would give 40 in both loads. Against the snapshot that is a difference of 80. The arrow's shadow was fixed to false, so I draw it as well.

These extra draws advance the same random generator, so a given seed now yields another document than before. That is acceptable, because no expected value is tied to a particular seed; the expectations are computed from the document at hand. I keep the draw of the spliced element before the draw of its place, as it is now.

I also want to know that the generator really reaches the variants the comparison distinguishes, or the new checks could pass without meeting them. A separate test draws 400 annotations from one seed and collects the line types and the double-ended values. One given brace type has a chance of one in fifteen per draw, so missing it in 400 draws is practically impossible, even though standard libraries may differ in their distributions. That test needs a document only because pictures are made by one, and it saves nothing.

A failure should be easy to place. The seed is traced for each document, and I add the annotation's position in the loaded list to the trace, so the message names the document, the annotation and the property. The comparison runs directly after the first load and before first->saveDocument(), so what it reports belongs to the first save or the first load and not to a later step.

@@ -2,8 +2,10 @@
  * Builds random documents from numbered seeds and checks that they survive being saved, loaded and
  * saved again. A generator class makes known annotations through their ordinary factories and raw
  * XML elements for the unknown ones; the latter are spliced into the saved file, since the
- * document has no object to make them from. The test then loads that file, saves it, loads the
- * result and compares both object lists. A final save must repeat the previous file exactly.
+ * document has no object to make them from. The test then loads that file and compares the objects
+ * with what was made and spliced in, so that a value lost by the very first save is noticed. It
+ * saves the loaded document, loads the result and compares both object lists. A final save must
+ * repeat the previous file exactly.
  */
 #include "Document/RKDocumentKeys.h"
 #include "Document/RKImageDocument.h"
@@ -25,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace imagetest;
 using platform::Color;
@@ -68,6 +74,17 @@
                 {kStrokeColorKey, QVariant::fromValue(color())},
                 {kStrokeWidthKey, double(integer(1, 12))},
                 {kShadowKey, integer(0, 1) == 1}};
+    }
+
+    // For the kinds placed by the base transform. The angle is set first, since mirroring may
+    // change it.
+    void turnAndMirror(RKDrawableObject &object)
+    {
+        object.rotateByAngle(integer(0, 23) * 15.0);
+        if (integer(0, 1) == 1)
+            object.flipHorizontal();
+        if (integer(0, 1) == 1)
+            object.flipVertical();
     }
 
     // Picks one of five kinds with equal chance. The document is needed only by the picture case,
@@ -102,19 +119,24 @@
         }
         case 2: {
             std::shared_ptr<RKBracedLine> brace;
-            switch (integer(0, 2)) {
-            case 0:
+            // The three brace types are numbered in a row, so the type is drawn directly and then
+            // recorded in the style as well.
+            const int type = integer(kCurlyBraceLineType, kSquareBraceLineType);
+            switch (type) {
+            case kCurlyBraceLineType:
                 brace = RKBracedLine::initCurlyBracedLineInLayer(nullptr, nullptr);
                 break;
-            case 1:
+            case kRoundBraceLineType:
                 brace = RKBracedLine::initRoundBracedLineInLayer(nullptr, nullptr);
                 break;
             default:
                 brace = RKBracedLine::initSquareBracedLineInLayer(nullptr, nullptr);
                 break;
             }
+            brace->setProperties(lineStyle(type));
             brace->moveToLocation(from);
             brace->setSize(QSizeF(stored(10, 100), stored(10, 50)));
+            turnAndMirror(*brace);
             return brace;
         }
         case 3: {
@@ -124,7 +146,7 @@
                                   {kStrokeColorKey, QVariant::fromValue(color())},
                                   {kStrokeWidthKey, double(integer(1, 10))},
                                   {kStrokeStyleKey, integer(0, 1)},
-                                  {kShadowKey, false}});
+                                  {kShadowKey, integer(0, 1) == 1}});
             arrow->moveToLocation(from);
             arrow->initialLineCreation();
             arrow->moveToLocation(to);
@@ -135,6 +157,9 @@
             auto image = document.getImageObjectFromCIImage(filled(integer(1, 8), integer(1, 8), Qt::red),
                                                             document.documentName());
             image->moveToLocation(from);
+            // A size of its own, so that it cannot be mistaken for the size of the picture.
+            image->setSize(QSizeF(stored(10, 60), stored(10, 60)));
+            turnAndMirror(*image);
             return image;
         }
         }
@@ -180,6 +205,108 @@
     return true;
 }
 
+// What the first save must hand on about one annotation behind the canvas. It is taken from the made
+// object before the save and from the loaded one after it, through the same getters.
+struct Snapshot {
+    // The whole element of an unknown annotation, which fills no other field; empty for an
+    // annotation that has an object of its own.
+    QString markup;
+    QString className;
+    // Straight lines and arrows are placed by their two ends, all others by the next three fields.
+    std::optional<QLineF> ends;
+    QPointF location;
+    QSizeF size;
+    double angle = 0.0;
+    // Empty for the kinds that have no such property.
+    std::optional<int64_t> lineType;
+    std::optional<int32_t> arrowType;
+    std::optional<bool> doubleEnded;
+    std::optional<bool> shadow;
+    std::optional<int32_t> imageType;
+};
+
+Snapshot snapshotOf(const RKDrawableObject &object)
+{
+    Snapshot snapshot;
+    if (const auto *kept = dynamic_cast<const RKPreservedAnnotation *>(&object)) {
+        snapshot.markup = kept->markup();
+        return snapshot;
+    }
+    snapshot.className = object.className();
+    snapshot.imageType = object.imageType();
+    const auto *arrow = dynamic_cast<const RKStraightArrow *>(&object);
+    if (arrow) {
+        snapshot.arrowType = arrow->arrowType();
+        snapshot.doubleEnded = arrow->doubleEndArrowCheck();
+        snapshot.shadow = arrow->shadowCheck();
+    } else if (const auto *line = dynamic_cast<const RKLineObject *>(&object)) {
+        snapshot.lineType = line->lineType();
+        snapshot.shadow = line->shadowCheck();
+    }
+    // The generator makes arrows of the straight type only, whose knobs 0 and 1 are the ends, as
+    // they are for a straight line.
+    if (arrow || dynamic_cast<const RKStraightLine *>(&object)) {
+        snapshot.ends = QLineF(object.knobPoint(0), object.knobPoint(1));
+        return snapshot;
+    }
+    snapshot.location = object.location();
+    snapshot.size = object.size();
+    snapshot.angle = object.angle();
+    return snapshot;
+}
+
+void expectSamePoint(QPointF read, QPointF made, const char *what)
+{
+    EXPECT_NEAR(read.x(), made.x(), 0.001) << what;
+    EXPECT_NEAR(read.y(), made.y(), 0.001) << what;
+}
+
+void expectSameSnapshot(const Snapshot &read, const Snapshot &made)
+{
+    // A made annotation that was only preserved, or an unknown one in another place, ends here: the
+    // other fields would say nothing more.
+    ASSERT_EQ(read.markup.toStdString(), made.markup.toStdString());
+    ASSERT_EQ(read.className.toStdString(), made.className.toStdString());
+    EXPECT_EQ(read.lineType, made.lineType);
+    EXPECT_EQ(read.arrowType, made.arrowType);
+    EXPECT_EQ(read.doubleEnded, made.doubleEnded);
+    EXPECT_EQ(read.shadow, made.shadow);
+    EXPECT_EQ(read.imageType, made.imageType);
+    ASSERT_EQ(read.ends.has_value(), made.ends.has_value());
+    if (made.ends) {
+        expectSamePoint(read.ends->p1(), made.ends->p1(), "start");
+        expectSamePoint(read.ends->p2(), made.ends->p2(), "end");
+        return;
+    }
+    expectSamePoint(read.location, made.location, "location");
+    // The sign counts: a negative width or height is a mirrored object.
+    EXPECT_NEAR(read.size.width(), made.size.width(), 0.001);
+    EXPECT_NEAR(read.size.height(), made.size.height(), 0.001);
+    // Whole turns make no difference to how the object stands.
+    EXPECT_NEAR(std::remainder(read.angle - made.angle, 360.0), 0.0, 0.001);
+}
+
+// The comparison with the made objects is worth only as much as the variety of what is made. With
+// 400 draws a variant is missed by a mistake in the generator, not by chance.
+TEST(RKImageDocumentRoundTripGenerator, DrawsEveryLineTypeAndBothArrowForms)
+{
+    QTemporaryDir dir;
+    auto document = newDocument(dir.filePath(QStringLiteral("Kinds.ravik")), filled(160, 120, Qt::white));
+    RandomDocument random(1);
+    std::set<int64_t> lineTypes;
+    std::set<bool> doubleEnded;
+    for (int i = 0; i < 400; ++i) {
+        const Snapshot snapshot = snapshotOf(*random.annotation(*document));
+        if (snapshot.lineType)
+            lineTypes.insert(*snapshot.lineType);
+        if (snapshot.doubleEnded)
+            doubleEnded.insert(*snapshot.doubleEnded);
+    }
+    EXPECT_EQ(lineTypes, (std::set<int64_t>{kStraightLineType, kCurlyBraceLineType, kRoundBraceLineType,
+                                            kSquareBraceLineType}));
+    EXPECT_EQ(doubleEnded.size(), 2u);
+}
+
 // Two hundred seeds in runs of twenty, each run a test of its own so that the runs share out over the
 // suite's jobs.
 class RKImageDocumentRoundTripProperty : public ::testing::TestWithParam<unsigned> {};
@@ -196,6 +323,12 @@
         auto made = newDocument(package, filled(160, 120, Qt::white));
         for (int i = random.integer(0, 6); i > 0; --i)
             made->addObject(random.annotation(*made));
+        // Taken before the save, so that a save which changed its own objects is noticed too. The
+        // canvas at index 0 is not the generator's work and is left out.
+        const RKAnnotationList madeObjects = made->annotationContainer()->annotations();
+        QList<Snapshot> expected;
+        for (qsizetype i = 1; i < madeObjects.size(); ++i)
+            expected.append(snapshotOf(*madeObjects[i]));
         made->saveDocument();
         ASSERT_TRUE(made->documentSaveState());
 
@@ -214,8 +347,15 @@
             places.removeFirst(); // the canvas stays first
             // The closing tag is a place too, so an element can also come last.
             places.append(xml.indexOf("</AnnotationContainer>"));
+            // One place before each annotation behind the canvas and one after the last, so an
+            // index into the places is also the index for the expected list.
+            ASSERT_EQ(places.size(), expected.size() + 1);
             const QByteArray element = random.unknownElement("Annotation");
-            xml.insert(places[random.integer(0, int(places.size()) - 1)], element);
+            const int place = random.integer(0, int(places.size()) - 1);
+            xml.insert(places[place], element);
+            Snapshot spliced;
+            spliced.markup = QString::fromUtf8(element);
+            expected.insert(place, spliced);
             unknown.append(element);
         }
         // About one document in four also gets an unknown effect, placed directly behind the
@@ -230,6 +370,13 @@
         auto first = loaded(package);
         ASSERT_TRUE(first->isLoaded());
         const RKAnnotationList firstObjects = first->annotationContainer()->annotations();
+        // Against what was made, not against another load: two loads agree on a value that the
+        // first save has lost.
+        ASSERT_EQ(firstObjects.size(), expected.size() + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "annotation " << i + 1 << " of the first load");
+            expectSameSnapshot(snapshotOf(*firstObjects[i + 1]), expected[i]);
+        }
         // Marked unsaved, as after an edit, so the true state asserted below can only come from
         // this save.
         first->setDocumentSaveState(false);
